The browser tests do not cover what happens to a network browser once a new task restarts its spent request budget. If a restart stopped working, one hostile server could leave an embedded browser useless for good, and no test would notice. Please cover that a spent browser refuses a listing without contacting the server, that another browser is unaffected, and that a restart makes the first one list again.

NetworkBrowser embeds a BrowseBudget, and each Browse charges it before the request goes out. At MAX_REQUESTS, which is 10000, charge throws a Fault and nothing is sent. The owners of a browser keep it across tasks and are expected to call restart at the start of each one. The limit therefore only makes sense together with the recovery: a browser that ran into a bad server in one task has to work normally in the next. That recovery has no test, so a restart that lost its effect would go unnoticed here.

I put this in a test of its own, placed before PathsFromIdsAndIndexes, and use the regular folder "f" of 45 tracks. A well-behaved server is the better choice, because any refusal can then only come from the budget. To reach the limit I could let a server feed the browser 10000 windows, but that parses 10000 documents merely to set up a state. getBudget is public, so a small helper, spendBudget, calls charge until getSent reaches MAX_REQUESTS. It stops before the call that would throw, and no request reaches the fake directory, so its request counter still starts from 0.

The test then makes three observations. With the budget spent, browse for start 0 and count 5 must throw a Fault, and cd.requests must still be 0. The counter matters as much as the exception, because a request that was sent and then reported as failed would still load the server. Next, a second browser on the same directory and with the same TaskContext lists 5 objects at the cost of one request. This pins down that the budget belongs to the browser and not to the server or the context, which a change to shared state could easily break.

Finally the first browser's budget is restarted and it asks for start 40 and count 5. The expected answer is t40 as the first of 5 objects with a total of 45, and the request counter moves from 1 to 2. I use a different window from the second browser's on purpose: the list and total variables are reused, so a browse that silently did nothing would leave t0 in front and the check on the id would catch it. Checking that getSent is 1 afterwards shows that the count began again at zero and that the new listing was charged. If restart left the count at 10000, this same browse would throw and the test would fail.

I do not check findIndex on a spent budget. Its contract returns 0 below the root when the server fails, and whether a refusal by the budget is treated the same way still has to be checked, so I prefer not to fix an expectation for it. For the same reason the refusal is checked through browse, which documents no such swallowing of faults. The browser itself needs no change, since the test relies only on getBudget, restart, charge and getSent as they are declared.

@@ -22,6 +22,14 @@
 // searches, while the path calls take the directory as an argument.
 const char* const FOLDER = "object.container.storageFolder";
 const char* const TRACK = "object.item.audioItem.musicTrack";
+
+// Brings the browser to its request limit without sending anything.
+void spendBudget(NetworkBrowser& browser)
+{
+    BrowseBudget& budget = browser.getBudget();
+    while (budget.getSent() < BrowseBudget::MAX_REQUESTS)
+        budget.charge();
+}
 
 // A folder "f" of `count` tracks "t0"...; the root holds folders r0..r59,
 // every third a video folder.
@@ -118,6 +126,38 @@
     }
 }
 
+TEST(NetworkBrowser, SpentBudgetRefusesUntilRestarted)
+{
+    FakeContentDirectory cd([](const std::string& id, bool m, uint32_t s, uint32_t c, std::string& b, uint32_t& t) {
+        tableAnswer(45, id, m, s, c, b, t);
+    });
+    TaskContext context;
+    NetworkBrowser spent(true);
+    spent.setContainer(context, &cd, "f");
+    spendBudget(spent);
+    DidlObjectList list;
+    uint32_t total = 0;
+    // Refused before the server hears of it.
+    EXPECT_THROW(spent.browse(context, 0, 5, list, total), Fault);
+    EXPECT_EQ(0u, cd.requests);
+
+    // The budget is the browser's own: another one on the same server and context still lists.
+    NetworkBrowser other(true);
+    other.setContainer(context, &cd, "f");
+    other.browse(context, 0, 5, list, total);
+    EXPECT_EQ(5u, list.size());
+    EXPECT_EQ(1u, cd.requests);
+
+    // The next task restarts the budget. A different window shows that the answer is a new one.
+    spent.getBudget().restart();
+    spent.browse(context, 40, 5, list, total);
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ("t40", list[0].id);
+    EXPECT_EQ(45u, total);
+    EXPECT_EQ(2u, cd.requests);
+    EXPECT_EQ(1u, spent.getBudget().getSent());
+}
+
 TEST(NetworkBrowser, PathsFromIdsAndIndexes)
 {
     // 0 > a > b > c: each folder's only child is the next.
